In the settings dialog, pages can only be chosen in the tree, so a keyboard user working inside a page must first move the focus back to the tree.

Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, going round at the ends, and let Ctrl+1, Ctrl+2 and so on choose a page by its place in the tree. One press is one move. Afterwards the focus is in the tree.

The keys should be discoverable: tool tips on the nodes and the page title, and an accessible description on each node. Choosing with the mouse stays as it is.

A page switch in this dialog has one route. The constructor connects `QTreeWidget::currentItemChanged` to `TreeViewSettingsChange`, and the comment above that connection says that every page switch runs through this signal. Only a change of the tree's current item therefore brings up another page. A mouse user clicks a node. A keyboard user whose focus is in a field of the shown page has to move the focus back to the tree before the arrow keys are of any use.

The need is a set of keys that work anywhere in the dialog and end in the same signal. I don't want a second way of showing a page. If the keys call `setCurrentItem` on the tree, the existing connection does the rest, and the highlighted node always agrees with the page shown. Calling `TreeViewSettingsChange` directly would change the page and leave the old node highlighted, so I rule that out.

`QShortcut` is the right tool. Its default context is the window, so a shortcut owned by the dialog answers while the focus is in any child of the dialog. The embedded page should count as such a child, since the embedding control shows the form inside itself. Overriding `keyPressEvent` would be weaker, because a focused child sees the key first and may consume it. It would also need a declaration in the header, and nothing here justifies touching that.

For stepping I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Tab is the other familiar pair, but `QTabWidget` already uses it to move between its own tabs, and a dialog-wide shortcut would take it away from any page that contains one. Whether a page has a tab widget today still has to be checked, but avoiding the clash costs nothing. Stepping wraps, so Ctrl+PageUp on the first node goes to the last.

For direct choice, Ctrl+1 belongs to the first node, Ctrl+2 to the second, and so on. The number follows the place in the tree as built, not the place in `treeNodes`, because `BuildTree` skips a page that is not registered, and also the expert page when `ShowExpertPage` is false. Numbering by the table would leave holes that a user cannot explain. The price is that a page's number can differ between openings, which is one reason to show the number on the node.

The shortcuts can be created once in the constructor, one for each entry of `treeNodes`, since the tree can't have more nodes than that. When the tree is shorter, the surplus shortcuts find no item: `topLevelItem` returns null for a row out of range, and the helper then leaves both the choice and the focus alone. The digits only reach 9, so a `static_assert` on the size of the table stops a tenth page from silently getting a key that is not a digit.

Take a tree of four nodes with the first one current and the focus in a field of its page. At present the dialog binds no action to Ctrl+PageDown, so the first page stays. With the new code the row becomes (0 + 1 + 4) % 4, which is 1, and the second page is shown. Ctrl+PageUp from the first node gives (0 - 1 + 4) % 4, which is 3, the last node. Adding the count before the modulo matters, because -1 % 4 is -1 in C++.

With the same four nodes, Ctrl+3 asks for row 2 and shows the third page, while Ctrl+5 asks for row 4, finds no item and does nothing. An empty tree needs its own check in the stepping helper, because a modulo by zero would be undefined behaviour. In a tree with a single node, stepping lands on the item that is already current. `setCurrentItem` then changes nothing, and no `currentItemChanged` is emitted.

The focus needs a decision. If the focused field belongs to the page being replaced, Qt has to find another widget for the focus once that page goes, and the result is hard to predict. I move the focus to the tree before changing the current item. A field being edited then gets its focus-out event while its page is still the one in the dialog, so a spin box or line edit can finish its editing first. Afterwards the arrow keys carry on from the chosen node.

The alternative is to put the focus on the first control of the new page. That is attractive for quick editing, but the embedding control repeats its embedding at the next paint, and I would have to check that a focus set before then survives. The tree is always there, so it is the safer target. One consequence is that pressing the number of the page already shown also moves the focus to the tree, which is a handy way back to it.

I switch auto-repeat off on these shortcuts. Each page change embeds a form and refits the dialog, which probably measures the listed pages again, so a held key would flick through pages faster than anyone can read them. One press for one page is easier to control and suits the number keys as well, where repeating means nothing.

Keys that nobody can find are of little use, so each node gets a tool tip such as "Sounds (Ctrl+3)", and the title label gets one with the two stepping keys. The tree is limited in width, so the node's tip also helps when a long translated caption is cut off. The key is set as the item's accessible description too, because the people who gain most from it may be using a screen reader. The names come from `QKeySequence::toString` with `NativeText`, so the only words in the tips are captions that are already translated, and the language files need no new entry.

What else could notice this? The program opens the dialog through `ShowSettingsDialog`, and its tests go through `PrepareToShow`; both keep their signatures. The nodes keep their text and their `kPageNameRole` data, and a shortcut is not a widget, so it takes no room in the layout. If a page itself binds one of these combinations in the same window, Qt treats the key as ambiguous and neither action runs normally. I think that is unlikely, but the pages should be searched for it.

A test should call `PrepareToShow`, show and activate the dialog, put the focus in a page, and send the keys. It should check the current node and the embedded form's name after a step forward, after a wrap in each direction, and after a number key. It should also pin that a number beyond the last node changes neither page nor focus, that the focus is in the tree after a switch, and that with `ShowExpertPage` false the numbers in the tool tips still run without a gap.

@@ -5,6 +5,8 @@
  * one, refreshes the title, and resizes the dialog so that the largest listed page fits whole.
  * Pages are found by name in the form registry, so a page that is not registered gets no node. A
  * style or font change queues one later refit.
+ * The pages can also be turned from the keyboard, wherever the focus is in the dialog: Ctrl+PageUp
+ * and Ctrl+PageDown step through the tree, and Ctrl with a digit chooses the node at that place.
  */
 #include "app/dialog_settings.h"
 
@@ -20,11 +22,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +56,10 @@
                               {QStringLiteral("Batch Queue"), batchPage},
                               {QStringLiteral("Log"), logPage}};
 
+// The tree never holds more nodes than this; it holds fewer when a page is left out.
+constexpr int kTreeNodeCount = static_cast<int>(std::size(treeNodes));
+static_assert(kTreeNodeCount <= 9, "each node is chosen by Ctrl and one digit from 1 to 9");
+
 // The order in which the pages are told whether they are the one shown, so that a switch hides and
 // shows pages in a known order.
 const QString activationOrder[] = {soundsPage,  internetPage, logPage,   batchPage,
@@ -96,6 +106,61 @@
         child->updateGeometry();
     for (QLayout* layout : widget->findChildren<QLayout*>())
         layout->invalidate();
+}
+
+// The keys that turn to the neighbouring page. Ctrl+Tab is left alone: a tab widget inside a page
+// uses it for its own tabs.
+QKeySequence PreviousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The keys that choose the node at a row of the tree: Ctrl+1 for row 0, and so on.
+QKeySequence RowKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The keys as the platform writes them, for the tool tips.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Chooses the node at a row; a row the tree does not have changes nothing.
+void ChooseRow(QTreeWidget* tree, int row)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item)
+        return;
+    // The focus leaves the page before the page is replaced, so that a field being edited there can
+    // finish its editing first.
+    tree->setFocus(Qt::ShortcutFocusReason);
+    tree->setCurrentItem(item);
+}
+
+// Chooses the node a step of 1 or -1 away, going round at either end of the tree.
+void StepRow(QTreeWidget* tree, int step)
+{
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    ChooseRow(tree, (row + step + count) % count);
+}
+
+// Runs the action when the keys are pressed anywhere in the dialog, once for each press: a key held
+// down does not race through the pages.
+template <typename Action> void AddKeys(QWidget* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 } // namespace
@@ -140,6 +205,9 @@
     QFont bold = SettingsPageLabel->font();
     bold.setBold(true);
     SettingsPageLabel->setFont(bold);
+    // The title names the page shown, so its tool tip names the keys that leave it.
+    SettingsPageLabel->setToolTip(
+        QStringLiteral("%1 / %2").arg(KeyText(PreviousPageKeys()), KeyText(NextPageKeys())));
     topLayout->addWidget(SettingsPageLabel);
     pagesLayout->addWidget(PanelSettingsTop);
 
@@ -180,6 +248,12 @@
     // emits it with a null item.
     connect(TreeViewSettings, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { TreeViewSettingsChange(node); });
+    // The keys only change the tree's current item, so they switch pages through the signal above.
+    AddKeys(this, PreviousPageKeys(), [this] { StepRow(TreeViewSettings, -1); });
+    AddKeys(this, NextPageKeys(), [this] { StepRow(TreeViewSettings, 1); });
+    // One for each node the tree can have; those past its last node do nothing.
+    for (int row = 0; row < kTreeNodeCount; ++row)
+        AddKeys(this, RowKeys(row), [this, row] { ChooseRow(TreeViewSettings, row); });
     setMinimumSize(kDesignWidth, kDesignHeight);
     FormCreate();
 }
@@ -215,6 +289,11 @@
             continue;
         auto* item = new QTreeWidgetItem(TreeViewSettings, {TranslateMsg(node.Caption)});
         item->setData(0, kPageNameRole, node.PageName);
+        // The digit follows the place in this tree, not in treeNodes, so a page left out leaves no
+        // gap in the numbers.
+        const QString keys = KeyText(RowKeys(TreeViewSettings->indexOfTopLevelItem(item)));
+        item->setToolTip(0, QStringLiteral("%1 (%2)").arg(item->text(0), keys));
+        item->setData(0, Qt::AccessibleDescriptionRole, keys);
         if (node.PageName == generalPage)
             general = item;
     }
